The concurrent saves test starts each desktop as soon as it is forked, and every desktop saves its codes upwards. A desktop therefore reaches the codes it shares with the next one at the end of its run, while that next desktop saves them at the start of its own. The collisions are then mostly with rows stored long before, and hardly ever between two saves under way together. Make the desktops begin saving together and have neighbours reach their shared codes at about the same point of their runs. Keep the existing checks on results as they are.

The test is meant to show what happens when several desktops save the same company code at once, but the way the codes are handed out works against that. `Desktop` computes each code as `First(k, saves) + i`, so every session walks its range upwards. `First` places each range so that its last eighth is the first eighth of the next session's range. One session therefore reaches the shared codes at the very end of its run and its neighbour at the very beginning.

A run of 1000 saves makes this concrete. Desktop 0 saves 1000 to 1999 and desktop 1 saves 1875 to 2874, so they share 1875 to 1999. Under the present lines desktop 1 inserts those codes at `i` from 0 to 124, while desktop 0 gets to them at `i` from 875 to 999. By then desktop 1 has probably stored all of them long ago. Desktop 0 does get its duplicate-key message, but against a settled row, which a sequential test could show just as well.

The start has a smaller weakness of the same sort. Each child calls `Desktop` straight after the fork, and `Desktop` opens its session, prepares its statements and goes directly into the loop. The first child may already be saving while the parent is still forking the last ones. Any overlap in time is left to scheduling and to how long each session takes to open.

For the order, I let even sessions go upwards and odd ones downwards, in a small function beside `First`. With the same 1000 saves, desktop 1 now starts at 2874 and ends at 1875, so it and desktop 0 both work on 1875 to 1999 at `i` from 875 to 999. They come from opposite ends, and at `i` 937 both compute 1937. Desktops 1 and 2 share 2750 to 2874 and both save those codes at `i` from 0 to 124, computing 2812 together at `i` 62. Every neighbouring pair falls into one of these two patterns. Reversing every session would only move the present mismatch to the other end, and a shuffle would make the meetings rare and hard to reason about.

The pairs that meet at the start need a common start as well, otherwise fork and login time separates them again. I use one extra pipe as a gate. Each desktop opens its session, prepares its statements, writes `ready`, flushes it and blocks in `read`. The parent collects one line from each child and then closes its write end, so every `read` returns 0 at once. A sleep would be a guess about login time, whereas this waits for exactly the condition that matters.

The gate opens only if no process still holds the write end, so each child closes its inherited copy before calling `Desktop`. A child that fails before it is ready writes its `0 error: ...` line instead, or nothing if it dies. The parent must not return at that point, because the other children would stay blocked. It records the failure with `ADD_FAILURE` and still opens the gate. If `read` returns anything but 0, the desktop throws, and the existing handler in the child reports that as an error line.

The `ready` line is consumed before the parent parses outcomes, so a desktop still contributes one outcome line per save after it. The set of codes each session saves is also unchanged: for an odd `k`, `saves - 1 - i` runs over the same offsets as `i`, only backwards. The number of shared codes therefore stays the same, and only which desktop wins a given code may differ.

I do not add an assertion that two inserts really overlapped, because that depends on the scheduler and would make the test flaky. What it should pin down stays the outcome under contention: one desktop is told `ok`, the other `dup`. The server should give the same duplicate-key error when the rival insert is still in flight, since `Connection` commits each statement by itself unless a transaction was started. That still has to be confirmed in the server pass.

@@ -32,18 +32,25 @@
 std::int64_t First(int k, int saves) {
   return 1000 + static_cast<std::int64_t>(k) * (saves - saves / 8);
 }
+// The code of session k's save number i. Even sessions go up their range and odd ones down it, so
+// that two neighbours reach the codes they share at the same point of their runs, from the two
+// ends: the saves that collide are under way together, not one long after the other.
+std::int64_t CodeAt(int k, int i, int saves) {
+  return First(k, saves) + (k % 2 == 0 ? i : saves - 1 - i);
+}
 std::string Razao(int k) {
   return "Empresa da Estação " + std::to_string(k);
 }
 
 class ConcurrentSavesTest : public ErpDbTest {
  protected:
-  void Desktop(int k, int saves, FILE* out);
+  void Desktop(int k, int saves, int gate, FILE* out);
 };
 
-// One desktop: saves its companies and writes "code ok" or "code dup" per save to `out`; any
-// other outcome is written as "code error: text" and fails the parent's check.
-void ConcurrentSavesTest::Desktop(int k, int saves, FILE* out) {
+// One desktop: opens its session, writes "ready" to `out` and waits until the pipe `gate` is
+// closed at its other end. Then it saves its companies and writes "code ok" or "code dup" per save
+// to `out`; any other outcome is written as "code error: text" and fails the parent's check.
+void ConcurrentSavesTest::Desktop(int k, int saves, int gate, FILE* out) {
   auto c = Session();
   auto insert = c->prepare(company::TextoSQL(company::Upd_EmpresaInsertSQL()));
   const int codigo = insert->paramIndex("CODIGO_EMPRESA");
@@ -52,8 +59,13 @@
   const int pais = insert->paramIndex("ID_PAIS");
   // What the user reads, as the error window asks for it.
   auto mensagem = c->prepare("select vorna.pkg_erro.mensagem_erro(:1) mensagem from dual");
+  std::fprintf(out, "ready\n");
+  std::fflush(out);
+  char none;
+  // Nothing is ever written to the gate: the read ends when the parent closes it.
+  if (read(gate, &none, 1) != 0) throw std::runtime_error("waiting for the start failed");
   for (int i = 0; i < saves; ++i) {
-    const std::int64_t code = First(k, saves) + i;
+    const std::int64_t code = CodeAt(k, i, saves);
     insert->clearBindings();
     insert->bind(codigo, ora::Value::integer(code));
     insert->bind(razao, ora::Value::text(Razao(k)));
@@ -89,6 +101,9 @@
     FILE* from;
   };
   std::vector<Child> children;
+  // Holds every desktop before its first save until all of them are ready.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int k = 0; k < kSessions; ++k) {
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
@@ -97,10 +112,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fd[0]);
+      close(gate[1]);  // or the gate would never open
       FILE* out = fdopen(fd[1], "w");
       int rc = 0;
       try {
-        Desktop(k, saves, out);
+        Desktop(k, saves, gate[0], out);
       } catch (const std::exception& e) {
         std::fprintf(out, "0 error: %s\n", e.what());
         rc = 1;
@@ -111,6 +127,14 @@
     close(fd[1]);
     children.push_back({pid, fdopen(fd[0], "r")});
   }
+  close(gate[0]);
+  // A desktop that failed to get ready is reported, and the gate opens for the others all the same.
+  for (int k = 0; k < kSessions; ++k) {
+    char line[512] = {};
+    if (!std::fgets(line, sizeof line, children[k].from) || std::string(line) != "ready\n")
+      ADD_FAILURE() << "desktop " << k << " did not get ready: " << line;
+  }
+  close(gate[1]);
 
   // code -> the desktops that were told their save went in, and those told it collided
   std::map<std::int64_t, std::set<int>> saved, collided;
